The record tests claim that a component that is no control, standing where a recorded control stood, is passed over by the resize pass. The only check looks at Button1, which comes before it, so a pass that stops there would go unnoticed. The tests should catch that, and confirm the timer really takes the freed place.

The timer step deletes the shape, makes a TTimer named "Last", resizes the client area to 800 x 600 and then checks only that Button1 is at {20, 20, 100, 40}. A new component goes to the end of its owner's components, so the timer probably stands after Button1. If the pass visits components in order and gives up at the timer, Button1 is already laid out by then and the check still succeeds. The step also relies on the timer taking the index saved in place, but never asserts it.

What is missing is a recorded control behind the timer. I cannot simply load one after the replaced button, because deleting that button would move the later control up and put the timer last again. So I delete both buttons, then make the timer under the first name and a button under the second. The shape case probably already relies on a record being found again by name after its control is replaced, so the new button should get the old record. I prefer this to DynamicAdd, which would bring the making of a new record into a case that is about finding an existing one. It gets its own test, so the existing sequence of replacements stays as it is.

With the new case, Button2 is designed at {10, 40, 50, 20} and its replacement starts at {1, 1, 1, 1}. After the client area returns to 400 x 300, a pass that goes on past the timer gives {10, 40, 50, 20}. One that stops at the timer leaves {1, 1, 1, 1}, and the test fails. For the same fault in the present timer step, Button1 would still read {20, 20, 100, 40}.

The order is what makes the case meaningful, so the test asserts that the timer is at place and the button at place + 1 before resizing. The existing timer step gets the matching assertion on place. Starting the replacement at bounds unlike the design ones matters too, since otherwise an untouched button could look correct.

@@ -71,6 +71,7 @@
     delete shape;
     auto* timer = new TTimer(&form);
     timer->SetName("Last");
+    ASSERT_EQ(timer->ComponentIndex(), place);
     SetClient(form, 800, 600);
     EXPECT_EQ(Geometry(Get<TButton>(form, "Button1")), (TGeometry{20, 20, 100, 40}));
 
@@ -86,6 +87,26 @@
     SetClient(form, 400, 300);
     EXPECT_EQ(Geometry(*fresh), (TGeometry{30, 30, 30, 30}));
     EXPECT_EQ(Geometry(Get<TButton>(form, "Button1")), (TGeometry{10, 10, 50, 20}));
+}
+
+TEST_F(ControlRecords, AControlBehindAComponentThatIsNoControlIsStillLaidOut) {
+    auto& form = Load(FormText(Button("Button1", 10, 10, 50, 20) + Button("Button2", 10, 40, 50, 20)));
+    SetClient(form, 800, 600);
+    const int place = Get<TButton>(form, "Button1").ComponentIndex();
+
+    // Both go, so that the timer takes the first one's place and a button follows it.
+    delete &Get<TButton>(form, "Button1");
+    delete &Get<TButton>(form, "Button2");
+    auto* timer = new TTimer(&form);
+    timer->SetName("Button1");
+    auto* behind = new TButton(&form);
+    behind->SetName("Button2");
+    behind->SetParent(&form);
+    behind->SetBounds(1, 1, 1, 1);
+    ASSERT_EQ(timer->ComponentIndex(), place);
+    ASSERT_EQ(behind->ComponentIndex(), place + 1);
+    SetClient(form, 400, 300);
+    EXPECT_EQ(Geometry(*behind), (TGeometry{10, 40, 50, 20}));
 }
 
 TEST_F(ControlRecords, AFrameRenamedBetweenPassesNoLongerLeadsToItsControlsRecords) {
